Spool files can outlive the process that wrote them, for example after a power failure. Today a later import uses the existing spool folder as it is, and its clean-up removes only its own files. The leftovers keep taking disk space beside the sync folder, and the spool folder can no longer be removed because it is not empty.

When a `PackingWorker` that has used the spool folder is destroyed, it should also delete spool files that earlier processes left there, so that the folder goes too. Spool files that another running host still has open must survive, and so must files whose names are not spool names.

The destructor of `PackingWorker` stops the threads, clears `queue_` and `jobs_`, and then calls `RemoveDirectoryW` on `spool_dir_`. Its comment says that closing the spool files deletes them and that the folder is then empty. That holds only for files whose handles this process owns. `NextSpoolPath` accepts a folder that already exists, and its comment says that such a folder is used as it is, so files that were in it before stay in it.

A spool file is created as a temporary file that is deleted when its handle closes. If the process is merely killed, the system closes the handles and the files most likely go with them. A power failure or a system crash gives no such chance, so that is the realistic source of leftovers. They carry the process id of the dead process in their names, so a later process normally gives its own files other names and does not overwrite them.

Suppose the folder holds `4120_1.deflate` and `4120_2.deflate` from such a crash, and the current process has id 7788. Under the present lines this process writes `7788_1.deflate`, which disappears when `jobs_` is cleared. `RemoveDirectoryW` then fails because the folder is not empty. `RetryWhileHeld` retries only for a transient hold, so it gives up at once, and the two old files and the folder remain after every later import. With the new lines both old files are deleted first, and `RemoveDirectoryW` then finds an empty folder.

The main risk is a second host that imports at the same time, because the process id in the name exists precisely to let two hosts share the folder. I could parse the id and ask the system whether that process is alive, but ids are reused, so a leftover could look alive for a long time. The open handle is a better criterion, since a live spool file is held open from its creation until it is deleted. I therefore open each candidate with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. That open fails while any other handle reads or writes the file, and when it succeeds, closing the handle deletes the file.

For example, if the other host is process 5000 and has `5000_3.deflate` open, `CreateFileW` fails with a sharing violation and the file stays. The folder then stays as well, which is right because that host still needs it. A plain `DeleteFileW` would be less careful, because it can succeed on a file whose owner shares deletion. I also do not wrap the open in `RetryWhileHeld`. A sharing violation is the expected answer for a live file here, and retrying would wait out the whole budget for each such file.

I delete only names that `NextSpoolPath` could have produced, which means digits, an underscore, digits and the suffix. `IsSpoolName` checks this, so `4120_1.deflate` qualifies, while `notes.deflate` and `4120_.deflate` do not. The search pattern alone would be too loose, because it accepts any name before the suffix. The suffix now matters in two places, so it becomes the constant `kSpoolSuffix`, which both the creation and the recognition of names use.

The clean-up could also run in `NextSpoolPath`, right after `CreateDirectoryW`, and that would free the space earlier. However, that function runs under the lock, so file system calls for every leftover would block `Submit` and the other workers during the transfer. In the destructor the threads are already joined and no lock is needed. The price is that the leftovers remain until the end of the import, which is acceptable because they are deflated data and do not get in the way of new files.

I keep the condition on `spool_made_`. A worker that never asked for a spool path has not touched the folder, and it goes on leaving the folder alone. Leftovers are therefore deleted by the next worker that really uses the folder. This also keeps the destructor free of file system calls when there was nothing to pack.

A destructor must not let an exception escape, and building the paths can raise `std::bad_alloc`. `RemoveLeftSpoolFiles` is therefore `noexcept` and swallows everything, because a leftover that survives is only tried again next time. It collects the names first and closes the find handle before it deletes anything, so the listing does not run over a changing folder and no search handle is open when `RemoveDirectoryW` runs. Both comments that describe the folder's state need to be corrected as well.

A test should put a closed file named like `4120_1.deflate` into the spool folder, take one file through a worker, destroy the worker and expect the folder to be gone. A second case should hold such a file open during the destruction and expect it to survive together with the folder. A third should place `notes.deflate` there and expect it to be kept.

@@ -1,6 +1,7 @@
 #include "package/packing_worker_win.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +22,9 @@
 // Large reads: each one is a round trip to the file system, and deflate takes any amount. A
 // stop is seen between two reads.
 constexpr DWORD kReadBlock = 256 * 1024;
+
+// A spool file is named <process id>_<count> and this.
+constexpr char16_t kSpoolSuffix[] = u".deflate";
 
 struct Stopped {};
 
@@ -69,6 +73,47 @@
     return spooled;
 }
 
+// Whether NextSpoolPath gives names of this form; any other file in the folder is not ours.
+bool IsSpoolName(std::u16string_view name) {
+    const std::u16string_view suffix = kSpoolSuffix;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    const size_t separator = name.find(u'_');
+    if (separator == std::u16string_view::npos) return false;
+    const auto number = [](std::u16string_view text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+    return number(name.substr(0, separator)) && number(name.substr(separator + 1));
+}
+
+// Deletes the spool files that no process has open any more (left by a power failure or a
+// system crash). One that cannot be deleted stays for the next time.
+void RemoveLeftSpoolFiles(const std::u16string& folder) noexcept {
+    try {
+        std::vector<std::u16string> names;
+        {
+            WIN32_FIND_DATAW found{};
+            const std::u16string pattern = folder + u"\\*" + kSpoolSuffix;
+            const win::unique_find find(FindFirstFileW(wz(pattern), &found));
+            if (!find) return;
+            do {
+                const std::u16string name = win::u16(found.cFileName);
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSpoolName(name)) names.push_back(name);
+            } while (FindNextFileW(find.get(), &found));
+        }
+        for (const std::u16string& name : names) {
+            // Sharing nothing: the open fails while another host has the file open, and is not
+            // tried again, as that host may keep it for long. Closing the handle deletes the file.
+            const std::u16string path = folder + u"\\" + name;
+            const win::unique_file file(CreateFileW(wz(path), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        }
+    } catch (...) {
+        // Out of memory: the files stay for the next time.
+    }
+}
+
 bool Unchanged(const std::u16string& path, const SpooledEntry& spooled) {
     WIN32_FILE_ATTRIBUTE_DATA now{};
     if (!GetFileAttributesExW(wz(path), GetFileExInfoStandard, &now)) return false;
@@ -117,10 +162,14 @@
 
 PackingWorker::~PackingWorker() {
     Stop();
-    // Closing the spool files deletes them; then the folder is empty.
+    // Closing our spool files deletes them. Without the ones left by earlier processes the
+    // folder is then empty, unless another host still has files open in it.
     queue_.clear();
     jobs_.clear();
-    if (spool_made_) RetryWhileHeld([&] { return RemoveDirectoryW(wz(spool_dir_)) != FALSE; });
+    if (spool_made_) {
+        RemoveLeftSpoolFiles(spool_dir_);
+        RetryWhileHeld([&] { return RemoveDirectoryW(wz(spool_dir_)) != FALSE; });
+    }
 }
 
 void PackingWorker::Stop() noexcept {
@@ -140,13 +189,14 @@
 
 std::u16string PackingWorker::NextSpoolPath() {
     if (!spool_made_) {
-        // An existing folder (left by a process that ended abruptly) is used as it is.
+        // An existing folder (left by a process that ended abruptly) is used; the destructor
+        // deletes the spool files left in it, outside the lock.
         CreateDirectoryW(wz(spool_dir_), nullptr);
         spool_made_ = true;
     }
-    // The process id keeps two hosts that import at the same time apart.
+    // The process id keeps two hosts that import at the same time apart. IsSpoolName knows this form.
     const std::string name = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++spool_count_);
-    return spool_dir_ + u"\\" + ascii_to_u16(name) + u".deflate";
+    return spool_dir_ + u"\\" + ascii_to_u16(name) + kSpoolSuffix;
 }
 
 void PackingWorker::Submit(const std::u16string& path) noexcept {
